The resharding coverage moves a slot in one direction only, under the service login. Nothing checks that a record and its listener survive the slot's return to the primary it came from, or that a player's grant still holds once its game lives on another primary. The replies that hand the slot over are ignored, and clients get little time to be redirected while the keys are already gone from the source. Please cover the return trip under load and a player's rights after each move, and make a refused handover visible, so that operators can rebalance with confidence.

The resharding test already does the hard part. It starts a load, marks the slot as importing on `to` and migrating on `from`, carries the keys across with MIGRATE, and then assigns the slot. After that it waits for 50 more rounds, stops the threads and compares the stored sum with the number of writes. What it shows is therefore one move, in one direction, with one kind of login.

The return trip is not just the same thing again. After the first move `from` is a node that used to own the slot, and a client may still hold a slot map or a connection that dates from that time. The listener has subscribed there once already and has to subscribe there again. A router or listener that confuses an old state with the current one can pass the single move and fail on the way back.

The second gap is access rights. Grants on this cluster go to every node, and a player's write of a game goes through the trusted writer, so both should hold wherever the slot is served. A moved slot puts the game on a primary that never held it before. I want a granted player to succeed there and a player without the grant to be refused there.

The handover itself is also checked too loosely. The IMPORTING and MIGRATING replies are compared with OK, but the replies to SETSLOT NODE are thrown away. The key loop runs at most 50 rounds of 100 keys. If a slot held 5100 keys, 5000 would move and 100 would remain, and Redis refuses to give a slot away on a node that still holds keys for it. The present lines ignore that refusal and go on, so the fault would show up later as something else, if at all. With the new lines the reply from `from` is not OK and the expectation fails at the step that went wrong.

I can demand OK from `to` and `from` only. The loop over the other nodes also reaches replicas, and a replica answers SETSLOT with an error by design. Those replies stay unchecked, because that loop only saves waiting for the news to spread.

The pause during the move deserves attention too. The present 100 ms sleep carries a comment saying that writes meet ASK, but it comes before any key has moved. A migrating node answers for the keys it still holds and sends ASK only for those it no longer has. So during that sleep the source mostly serves the record as usual, and ASK appears only in the short gap between MIGRATE and the assignment. I keep this pause with a comment that is accurate, and I put a second 100 ms pause after the keys have left and before the slot is assigned. The retry budget for cluster commands is measured in seconds, so the extra wait should not turn into an error for any caller.

Since the move is now needed four times, it belongs in one function, `MoveSlot`, beside the other cluster helpers. Copying the block for the way back would be the smaller step, but two sequences whose order matters would soon drift apart. A lambda inside the load test would not serve the player test. The function ends by asking the source who owns the slot, so each move confirms its own result. It also sets a trace with both node indexes, because the same expectation can now fail in either direction.

The choice of target goes into `OtherPrimary` for the same reason. It keeps the present rule: among the primaries that the asked node reports, the one with the highest port other than its own wins, and -1 means there is none. If the primaries sat at indexes 0, 1 and 2 and `from` were 2, the loop would settle on 1, as it does today.

In the load test I replace the two open-coded waits with a small lambda that waits for 50 more rounds. Today the threads reach 50 writes, the slot moves, and if the counter then stands at 400 the test stops at 450 with the slot on `to`. Under the new lines the second wait also ends at 450, but then the slot goes back and a third wait requires another 50 rounds against `from`. The final owner check is turned around to match: `to` is asked, and it must name the port of `from`.

Between the two moves I check that the subscription has arrived on `to`. Without that check the slot could return before the listener had noticed it was gone, and the test would pass without the listener ever having moved. After the load stops, the same check is made for `from`. The check that each version is heard once and in order then covers both trips, because it looks at everything the listener recorded.

The wait for the last version has a flaw that matters more with a longer run. It takes `heardMutex` and then sleeps 5 ms while still holding it, yet the listener needs that mutex to record anything. Suppose the total is 450 and the last value heard is 448. Each pass holds the lock for its whole sleep and frees it only for an instant before taking it again, so the listener can be kept out for much of the 5 seconds. I move the comparison into a lambda that holds the lock only while it looks, and the sleep happens without it. The 5 second limit stays as it is.

The player test needs every node up, because logins and grants are written to all of them, so it restarts the cluster first. It creates two logins and grants the game to one of them, then writes 1 before anything moves. After the first move the granted player writes 2, the other player tries 99 and must be refused, and the stored value must be 2. After the way back the same steps give 3. Reading the value catches a write that is reported as refused but lands anyway.

I leave player calls out of the time while the keys are in transit. Whether a player's login may send ASKING depends on its access rules, and that has to be checked before a test can demand it. The player test therefore speaks about rights once each move is complete, while the load test covers the redirects during the move with the service login.

Both tests also leave the slot where they found it, which is useful because they share one cluster with others. A failure should now point at the handover, the subscription, the count or the rights, each with its own expectation. No existing check gets weaker: the total against the writes, the zero errors and the order of versions all still apply, now over two moves instead of one.

@@ -1,6 +1,6 @@
 // The Redis backend on a three-primary, three-replica cluster: slots, the
 // address form, a primary killed while clients write and listen, and a slot
-// moved under load.
+// moved there and back, under load and under a player's grant.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +130,52 @@
     // The reply names the channel and then its count, so the last line that is not blank is the
     // number. No output at all reads as 0.
     return std::atoi(last.c_str());
+}
+
+// The index of a primary other than the given one, or -1 if that node knows of none. Only primaries
+// can take slots. With several to choose from, the one with the highest port wins.
+int OtherPrimary(TestRedisCluster& c, int node) {
+    int other = -1;
+    for (const auto& [port, ranges] : Primaries(c, node))
+        if (port != c.Port(node)) other = port - c.Port(0);
+    return other;
+}
+
+// Moves a slot with its keys from one primary to another by hand, while clients may be using it.
+void MoveSlot(TestRedisCluster& c, std::uint16_t slot, int from, int to) {
+    SCOPED_TRACE("moving the slot from node " + std::to_string(from) + " to " + std::to_string(to));
+    const std::string fromId = Trim(c.Cli(from, "CLUSTER MYID"));
+    const std::string toId = Trim(c.Cli(to, "CLUSTER MYID"));
+    const std::string s = std::to_string(slot);
+    // The target must be ready to import before the source starts to migrate; otherwise the source
+    // could send a client there with ASK and the target would turn it away.
+    EXPECT_EQ(Trim(c.Cli(to, "CLUSTER SETSLOT " + s + " IMPORTING " + fromId)), "OK");
+    EXPECT_EQ(Trim(c.Cli(from, "CLUSTER SETSLOT " + s + " MIGRATING " + toId)), "OK");
+    std::this_thread::sleep_for(100ms);  // the source still answers for the keys it holds
+    // Moves up to 100 keys a round until the source has none left in the slot. A record and its
+    // history share the slot, so both come along. The login is needed because the source connects
+    // to the target as a client.
+    for (int round = 0; round < 50; ++round) {
+        std::istringstream keys(c.Cli(from, "CLUSTER GETKEYSINSLOT " + s + " 100"));
+        std::string k, list;
+        while (std::getline(keys, k))
+            if (!Trim(k).empty()) list += " '" + Trim(k) + "'";
+        if (list.empty()) break;
+        std::string reply =
+            c.Cli(from, "MIGRATE 127.0.0.1 " + std::to_string(c.Port(to)) +
+                            " '' 0 5000 AUTH2 admin " + c.AdminPassword() + " KEYS" + list);
+        EXPECT_EQ(Trim(reply), "OK");
+    }
+    std::this_thread::sleep_for(100ms);  // the keys are gone, the slot is not: clients meet ASK
+    // The target learns first that the slot is its own. In the other order the source would send
+    // clients to a node that does not yet claim the slot. A source that still holds keys refuses.
+    for (int n : {to, from})
+        EXPECT_EQ(Trim(c.Cli(n, "CLUSTER SETSLOT " + s + " NODE " + toId)), "OK") << "node " << n;
+    // The remaining nodes are told directly instead of waiting for the news to spread. Replicas
+    // among them answer with an error, so these replies are not checked.
+    for (int n = 0; n < TestRedisCluster::kNodes; ++n)
+        if (n != to && n != from) c.Cli(n, "CLUSTER SETSLOT " + s + " NODE " + toId);
+    EXPECT_EQ(OwnerPort(c, from, slot), c.Port(to));
 }
 
 // The tests share one cluster, so each passes its own prefix and never meets the records of
@@ -485,9 +531,9 @@
     EXPECT_TRUE(cluster->Start());
 }
 
-// Four threads count up in one record while its slot moves between primaries by hand. No call may
-// fail, the stored sum must match the number of writes, and a listener must hear each version once
-// and follow the slot.
+// Four threads count up in one record while its slot moves to another primary by hand and back
+// again. No call may fail, the stored sum must match the number of writes, and a listener must hear
+// each version once and follow the slot both ways.
 TEST(ClusterResharding, MovingASlotUnderLoadReachesNoCaller) {
     TestRedisCluster* cluster = TestRedisCluster::Shared();
     if (!cluster) GTEST_SKIP() << "the Redis cluster could not be started";
@@ -497,7 +543,7 @@
     const std::string key = prefix + "{" + record + "}";
     const std::uint16_t slot = ClusterKeySlot(key);
     // Find a live node for each role.
-    int from = -1, to = -1;
+    int from = -1;
     // An earlier test may have left a node down, so the first one that answers PING with a known
     // owner for the slot is asked, and that owner becomes the source.
     for (int i = 0; i < TestRedisCluster::kNodes && from < 0; ++i)
@@ -506,10 +552,7 @@
             if (port) from = port - cluster->Port(0);
         }
     ASSERT_GE(from, 0);
-    // The target must be a primary, as replicas cannot take slots. With several to choose from,
-    // the one with the highest port wins.
-    for (const auto& [port, ranges] : Primaries(*cluster, from))
-        if (port != cluster->Port(from)) to = port - cluster->Port(0);
+    const int to = OtherPrimary(*cluster, from);
     ASSERT_GE(to, 0);
 
     // A listener of the record: its subscription sits on the slot's owner
@@ -576,42 +619,23 @@
                 if (t.joinable()) t.join();
         }
     } join{stop, threads};
-    while (writes < 50) std::this_thread::sleep_for(5ms);
-    const std::string fromId = Trim(cluster->Cli(from, "CLUSTER MYID"));
-    const std::string toId = Trim(cluster->Cli(to, "CLUSTER MYID"));
-    const std::string s = std::to_string(slot);
-    // The target must be ready to import before the source starts to migrate; otherwise the source
-    // could send a client there with ASK and the target would turn it away.
-    EXPECT_EQ(Trim(cluster->Cli(to, "CLUSTER SETSLOT " + s + " IMPORTING " + fromId)), "OK");
-    EXPECT_EQ(Trim(cluster->Cli(from, "CLUSTER SETSLOT " + s + " MIGRATING " + toId)), "OK");
-    std::this_thread::sleep_for(100ms);  // writes meet ASK while the keys move
-    // Moves up to 100 keys a round until the source has none left in the slot. The record and its
-    // history share the slot, so both come along. The login is needed because the source connects
-    // to the target as a client.
-    for (int round = 0; round < 50; ++round) {
-        std::istringstream keys(cluster->Cli(from, "CLUSTER GETKEYSINSLOT " + s + " 100"));
-        std::string k, list;
-        while (std::getline(keys, k))
-            if (!Trim(k).empty()) list += " '" + Trim(k) + "'";
-        if (list.empty()) break;
-        std::string reply = cluster->Cli(
-            from, "MIGRATE 127.0.0.1 " + std::to_string(cluster->Port(to)) + " '' 0 5000 AUTH2 admin " +
-                      cluster->AdminPassword() + " KEYS" + list);
-        EXPECT_EQ(Trim(reply), "OK");
-    }
-    // The target learns first that the slot is its own. In the other order the source would send
-    // clients to a node that does not yet claim the slot.
-    for (int n : {to, from}) cluster->Cli(n, "CLUSTER SETSLOT " + s + " NODE " + toId);
-    // The remaining nodes are told directly instead of waiting for the news to spread.
-    for (int n = 0; n < TestRedisCluster::kNodes; ++n)
-        if (n != to && n != from) cluster->Cli(n, "CLUSTER SETSLOT " + s + " NODE " + toId);
-    // Another 50 rounds make sure that the load also runs against the new owner.
-    const int before = writes;
-    while (writes < before + 50) std::this_thread::sleep_for(5ms);
+    // Another 50 rounds make sure that the load also runs against the present owner.
+    auto loadRuns = [&] {
+        const int before = writes;
+        while (writes < before + 50) std::this_thread::sleep_for(5ms);
+    };
+    loadRuns();
+    MoveSlot(*cluster, slot, from, to);
+    loadRuns();
+    // The subscription must have arrived before the slot leaves again, or the way back would prove
+    // nothing about the listener.
+    EXPECT_TRUE(subscribedOn(to)) << "the subscription did not follow the slot";
+    MoveSlot(*cluster, slot, to, from);
+    loadRuns();
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(OwnerPort(*cluster, from, slot), cluster->Port(to));
+    EXPECT_EQ(OwnerPort(*cluster, to, slot), cluster->Port(from));
     RedisBackend db(settings);
     DbValue v;
     ASSERT_TRUE(db.Read(P(record), &v).ok());
@@ -619,13 +643,15 @@
     for (const auto& [k, n] : v.AsMap()) total += n.AsInt();
     // A lost write would make the sum smaller, one applied twice would make it larger.
     EXPECT_EQ(total, writes.load());
-    EXPECT_TRUE(subscribedOn(to)) << "the subscription did not follow the slot";
+    EXPECT_TRUE(subscribedOn(from)) << "the subscription did not follow the slot back";
+    auto heardLast = [&] {
+        std::lock_guard lock(heardMutex);
+        return !heardTotals.empty() && heardTotals.back() == total;
+    };
+    // The wait sleeps without the lock, which the listener needs to record.
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-        std::lock_guard lock(heardMutex);
-        if (!heardTotals.empty() && heardTotals.back() == total) break;
+    while (!heardLast() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
-    }
     std::lock_guard lock(heardMutex);
     ASSERT_FALSE(heardTotals.empty());
     // The last version heard must be the final state of the record.
@@ -634,3 +660,57 @@
     for (std::size_t i = 1; i < heardTotals.size(); ++i)
         EXPECT_EQ(heardTotals[i], heardTotals[i - 1] + 1) << i;
 }
+
+// A player's grant holds wherever its game is served: after the slot has moved, and again after it
+// has come back, the player (and only the player) writes on.
+TEST(ClusterResharding, GrantsHoldOnAMovedSlot) {
+    TestRedisCluster* cluster = TestRedisCluster::Shared();
+    if (!cluster) GTEST_SKIP() << "the Redis cluster could not be started";
+    // Logins and grants go to every node, so every node must be up.
+    cluster->Stop();
+    ASSERT_TRUE(cluster->Start());
+    const std::string prefix = "game:rg:";
+    const RedisSettings service = GameSettings(*cluster, prefix);
+    RedisAccessControl access(service);
+    // The players' game writes go to the shared records' writer.
+    RedisSettings writerLogin = service;
+    writerLogin.user = "accounts";
+    writerLogin.password = cluster->AccountsPassword();
+    SharedRecordService writer(std::make_shared<RedisBackend>(writerLogin),
+                               std::make_shared<RedisAccessControl>(writerLogin));
+    writer.Start();
+    // Only a gets the grant; c is there to be refused.
+    DbLogin a, c;
+    ASSERT_TRUE(access.CreatePlayerLogin("rg1", &a).ok());
+    ASSERT_TRUE(access.CreatePlayerLogin("rg2", &c).ok());
+    ASSERT_TRUE(access.Grant("rg1", {"games/grg", "alives/grg"}).ok());
+    const DbPath field = P("production/games/grg/n");
+    auto write = [&](const DbLogin& login, long long value) {
+        RedisSettings s = service;
+        s.user = login.user;
+        s.password = login.password;
+        RedisBackend db(s);
+        DbValue out;
+        return db.Transact(
+            field, [value](const DbValue&) { return std::optional<DbValue>(DbValue(value)); }, &out);
+    };
+    ASSERT_TRUE(write(a, 1).ok());
+    const std::uint16_t slot = ClusterKeySlot(prefix + "{production/games/grg}");
+    // Without a known owner the port is 0 and the index negative.
+    const int from = OwnerPort(*cluster, 0, slot) - cluster->Port(0);
+    ASSERT_GE(from, 0);
+    const int to = OtherPrimary(*cluster, from);
+    ASSERT_GE(to, 0);
+    RedisBackend reader(service);
+    long long n = 1;
+    for (int target : {to, from}) {
+        MoveSlot(*cluster, slot, target == to ? from : to, target);
+        DbStatus st = write(a, ++n);
+        EXPECT_TRUE(st.ok()) << st.message;
+        EXPECT_FALSE(write(c, 99).ok());
+        // The refused write must not have left its value behind.
+        DbValue stored;
+        ASSERT_TRUE(reader.Read(field, &stored).ok());
+        EXPECT_EQ(stored.AsInt(), n);
+    }
+}
